When the golden package test fails, it compares two digests made of hashes, so the output tells which row or picture line differs but not what the package holds there. Finding the changed column means rerunning the command by hand. A failure should also show, for each line of the new digest that the golden one lacks, the readable content behind it: a header's text, a row's non-empty fields under their column names, or a picture's file name. The digests in tests/data/golden must stay valid as they are, and the digest's run independence and the explanation need tests of their own.

The digest is built from hashes only. A header record becomes the word header and an MD5, a row becomes its item id and an MD5, and a file in the picture folder becomes an MD5. `packageDigest` returns all of that as one string, and the golden test compares the string with the kept file through a bare `EXPECT_EQ`.

That comparison is strict enough, but it is hard to act on. GoogleTest shows how two multi-line strings differ, so the reader learns that the line for a certain item id has another hash. The reader does not learn whether a price, a description or a picture caused it. The normalised row that would answer this exists for a moment in `normal` and is dropped once `md5Hex(normal)` is stored in `rows`.

Take an item 1001 whose price becomes 24.90 where the golden run had 19.90. Under the present lines the failure shows the row line for 1001 with one hash on each side, and neither 19.90 nor 24.90 appears anywhere. With the new lines the same failure also prints the row line under the words "not in the golden digest", followed by the row's fields, among them the price column's name with 24.90 after it.

The old value cannot be shown, because the golden file holds only its hash. One way out would be to keep whole normalised rows in the golden files, which would allow a real comparison field by field. It would also change a stored format and make the kept files much larger, and every golden file would have to be rewritten at the same moment as the code that checks it. I prefer to leave the digest text exactly as it is and explain the new side only. For most differences, seeing the current fields next to the intended behaviour is probably enough.

So `packageDigest` returns a small struct, `PackageDigest`, with the digest's `text` and a map from each digest line to its source. A local `add` writes the line and records the source in one step, so the two cannot drift apart. The sources are accumulated rather than overwritten, because two files with the same bytes give the same picture line, and the reader should then see both names.

The byte-for-byte stability of `text` needs care. Header lines keep their order and wording. Row lines still come out of a `std::map` keyed by item id, with the same hash of the same `normal`. Picture entries become pairs of hash and name, and sorting pairs orders them by hash first, so the sequence of hashes is what sorting the bare hashes gives. The name only decides between equal hashes, where the printed lines are identical anyway.

For the row's source I use the field walk that is already there to find the item id. It counts commas outside quotes and throws away every field but one. Walking `normal` instead of `row` lets the same loop collect the readable fields. The item id is unaffected by that switch: `normal` differs from `row` only where a run of 32 hexadecimal characters is a picture name, and an item id has at most 20 digits.

Each field goes under the Chinese header name that `packageLayout` gives for its position, and its value is converted with `gbkToUtf8`, since the package text is GBK and a terminal expects UTF-8. Empty fields, and those that are just a pair of quotes, are left out, because a 5.x row has many columns and most readers look for a value that is present. If a row ever has more fields than the layout has columns, the surplus is labelled with a question mark instead of reading past the table.

To know the columns, `packageDigest` has to know the layout. It currently receives `headerLines` and `idField`, both of which the test derives from `layout`. Passing `layout` itself and deriving the two numbers inside is simpler than adding a third parameter that has to agree with the other two. The values stay the same: one header line for layout 4, three otherwise, and `columnIndex` for the item id.

The explanation itself is a separate function, `explainDifference`. It puts the golden lines into a multiset, walks the new digest in order, and uses up one golden line for each match. A plain set would miss the case where a picture now appears twice and the golden digest has it once. Lines that exist only in the golden digest are not repeated there, because the equality check already prints them and there is no content to add to them.

Two extreme cases deserve a thought. When a package has too few records for its header, the digest is the text "<no header>", and its source is the whole file as it stands, which is probably short. When no golden file exists, every line is unmatched and the complete package is printed. That is long, but it gives somebody who introduces a new layout something to review before accepting it. I set no cap, since a cap could hide the one picture that matters behind a series of rows.

The streamed message is evaluated only when `EXPECT_EQ` fails, so a passing run does not pay for `explainDifference`. Collecting the sources does cost a conversion for each non-empty field of each row, and for at most 30 listed items that is negligible beside starting the command-line program. The update path under `TESSALY_UPDATE_GOLDEN` writes `digest.text`, so it produces the same file content as before.

The digest's own claims also deserve direct tests, because today they are exercised only through a whole run of the program. I add a fixture that writes a one-item layout 5 package by hand, with a picture name, a copy name, a folder and a port derived from the run. Runs on ports 4001 and 52002 with the same price and picture must give equal `text`, and `explainDifference` must then return an empty string. The description in that package contains a comma inside quotes, so the field walk is tested on that as well.

The second test pins the explanation. With the price changed to 24.90, the output must start with the row line for 1001, contain the price column's name with 24.90, and mention no picture line. With other picture bytes, it must contain the new picture line followed by the file's name. These expectations follow from the digest code and the layout table alone, so they need neither the simulator nor a golden file.

@@ -4,7 +4,8 @@
 // Picture names that come from the clock are replaced by their file's content hash, and
 // the run's own folder and the simulator's port by placeholders, so the digest holds what
 // does not change from one run to the next. TESSALY_UPDATE_GOLDEN=1 rewrites the digests (only for
-// an intended change).
+// an intended change). A digest is made of hashes, so a failure also shows, for each line
+// the golden one lacks, the header's text, the row's fields or the picture's name behind it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "model/list_file.hpp"
 #include "package/package_layout.hpp"
@@ -52,21 +55,39 @@
   return records;
 }
 
+// A package's digest and, for a failure's reader, what each of its lines was made from
+// (UTF-8, by the line's text).
+struct PackageDigest {
+  std::string text;
+  std::map<std::string, std::string> sources;
+};
+
 // The digest of a package: the header's hash, then a line per row sorted by item id
 // (the row's hash with picture names and the folder made run-independent), then the
 // content hash of every file in the picture folder, sorted.
-std::string packageDigest(const fs::path& csv, const fs::path& folder, std::size_t headerLines,
-                          std::size_t idField) {
+PackageDigest packageDigest(const fs::path& csv, const fs::path& folder, int layout) {
+  const auto columns = packageLayout(layout).columns;
+  const std::size_t headerLines = layout == 4 ? 1 : 3;
+  const std::size_t idField = columnIndex(layout, Column::ItemId);
   const std::string text = readWholeFile(csv.string()).value_or("");
   std::vector<std::string> records = rawRecords(text);
-  std::ostringstream digest;
-  if (records.size() < headerLines) return "<no header>";
-  for (std::size_t h = 0; h < headerLines; ++h) digest << "header " << md5Hex(records[h]) << "\n";
+  PackageDigest digest;
+  const auto add = [&digest](const std::string& line, const std::string& source) {
+    digest.text += line + "\n";
+    digest.sources[line] += source;  // files of the same content share a line
+  };
+  if (records.size() < headerLines) {
+    digest.text = "<no header>";
+    digest.sources[digest.text] = "  " + gbkToUtf8(text) + "\n";
+    return digest;
+  }
+  for (std::size_t h = 0; h < headerLines; ++h)
+    add("header " + md5Hex(records[h]), "  " + gbkToUtf8(records[h]) + "\n");
   const std::string folderGbk = utf8ToGbk(folder.string());
   static const std::regex kName("[0-9a-f]{32}");
   static const std::regex kPort("localhost:[0-9]+");
   static const std::regex kCopy("<FOLDER>/([^\"/]+)/([0-9a-f]{16})\\.([a-z]+)");
-  std::map<std::string, std::string> rows;
+  std::map<std::string, std::pair<std::string, std::string>> rows;  // id -> hash, fields
   for (std::size_t r = headerLines; r < records.size(); ++r) {
     std::string row = records[r];
     for (std::size_t at; (at = row.find(folderGbk)) != std::string::npos;)
@@ -95,29 +116,55 @@
       last = static_cast<std::size_t>(it->position()) + name.size();
     }
     normal += row.substr(last);
-    // The item id is a plain field; count fields outside quotes to find it.
+    // The fields, told apart by the commas outside quotes: one is the item id, and each
+    // that holds something is kept under its column's name.
     std::size_t field = 0, start = 0;
     bool quoted = false;
-    std::string id;
-    for (std::size_t i = 0; i <= row.size(); ++i) {
-      if (i < row.size() && row[i] == '"') quoted = !quoted;
-      if (i == row.size() || (!quoted && row[i] == ',')) {
-        if (field == idField) id = row.substr(start, i - start);
+    std::string id, fields;
+    for (std::size_t i = 0; i <= normal.size(); ++i) {
+      if (i < normal.size() && normal[i] == '"') quoted = !quoted;
+      if (i == normal.size() || (!quoted && normal[i] == ',')) {
+        const std::string value = normal.substr(start, i - start);
+        if (field == idField) id = value;
+        if (!value.empty() && value != "\"\"")
+          fields += "  " + (field < columns.size() ? std::string(columns[field].chinese) : "?") +
+                    ": " + gbkToUtf8(value) + "\n";
         ++field;
         start = i + 1;
       }
     }
-    rows[id] = md5Hex(normal);
-  }
-  for (const auto& [id, hash] : rows) digest << "row " << id << " " << hash << "\n";
-  std::vector<std::string> pictures;
+    rows[id] = {md5Hex(normal), fields};
+  }
+  for (const auto& [id, row] : rows) add("row " + id + " " + row.first, row.second);
+  std::vector<std::pair<std::string, std::string>> pictures;  // hash, name in the folder
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-    pictures.push_back(md5Hex(readWholeFile(entry.path().string()).value_or("")));
+    pictures.emplace_back(md5Hex(readWholeFile(entry.path().string()).value_or("")),
+                          entry.path().lexically_relative(folder).string());
   }
   std::sort(pictures.begin(), pictures.end());
-  for (const auto& p : pictures) digest << "picture " << p << "\n";
-  return digest.str();
+  for (const auto& [hash, name] : pictures) add("picture " + hash, "  " + name + "\n");
+  return digest;
+}
+
+// The lines of a digest that the golden one lacks, each followed by what it was made from.
+// (What a golden line was made from is not kept: only its hash is.)
+std::string explainDifference(const PackageDigest& digest, const std::string& golden) {
+  std::multiset<std::string> known;
+  std::istringstream goldenLines(golden);
+  for (std::string line; std::getline(goldenLines, line);) known.insert(line);
+  std::string text;
+  std::istringstream lines(digest.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto match = known.find(line); match != known.end()) {
+      known.erase(match);
+      continue;
+    }
+    text += "not in the golden digest: " + line + "\n";
+    const auto source = digest.sources.find(line);
+    if (source != digest.sources.end()) text += source->second;
+  }
+  return text;
 }
 
 class PackageGoldenTest : public ::testing::TestWithParam<int> {
@@ -182,16 +229,67 @@
   const int status = run(args);
   ASSERT_TRUE(status == 0 || status == 4)
       << readWholeFile((dir / "stderr.txt").string()).value_or("");
-  const std::size_t headerLines = layout == 4 ? 1 : 3;
-  const std::size_t idField = columnIndex(layout, Column::ItemId);
-  const std::string digest = packageDigest(dir / "pkg.csv", dir / "pkg", headerLines, idField);
+  const PackageDigest digest = packageDigest(dir / "pkg.csv", dir / "pkg", layout);
   const fs::path golden =
       fs::path(TESSALY_TEST_DATA_DIR) / "golden" / ("package_" + std::to_string(layout) + ".txt");
   if (std::getenv("TESSALY_UPDATE_GOLDEN")) {
     fs::create_directories(golden.parent_path());
-    ASSERT_TRUE(writeWholeFile(golden.string(), digest).ok);
-  }
-  EXPECT_EQ(digest, readWholeFile(golden.string()).value_or("<no golden digest>"));
+    ASSERT_TRUE(writeWholeFile(golden.string(), digest.text).ok);
+  }
+  const std::string kept = readWholeFile(golden.string()).value_or("<no golden digest>");
+  EXPECT_EQ(digest.text, kept) << explainDifference(digest, kept);
+}
+
+class PackageDigestTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root); }
+
+  // The digest of a one-item package as a run on `port` could leave it: the folder, the
+  // picture's and the copy's names and the address in the description are that run's own.
+  PackageDigest digestOf(const std::string& port, const std::string& price,
+                         const std::string& picture) {
+    const fs::path csv = root / (port + ".csv"), folder = root / port;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "1001");
+    const std::string name = md5Hex(port);
+    const std::string copy = "1001/" + name.substr(0, 16) + ".jpg";
+    std::vector<std::string> fields(columnCount(5));
+    fields.at(columnIndex(5, Column::ItemId)) = "1001";
+    fields.at(columnIndex(5, Column::Price)) = price;
+    fields.at(columnIndex(5, Column::Pictures)) = "\"" + name + ":1:0:|;\"";
+    fields.at(columnIndex(5, Column::Description)) =
+        "\"<img src=\"\"file://" + utf8ToGbk(folder.string()) + "/" + copy +
+        "\"\">, localhost:" + port + "\"";
+    std::string text = "version\r\nenglish\r\nchinese";
+    for (std::size_t f = 0; f < fields.size(); ++f) text += (f == 0 ? "\r\n" : ",") + fields[f];
+    EXPECT_TRUE(writeWholeFile(csv.string(), text + "\r\n").ok);
+    EXPECT_TRUE(writeWholeFile((folder / (name + ".tbi")).string(), picture).ok);
+    EXPECT_TRUE(writeWholeFile((folder / copy).string(), "copy").ok);
+    return packageDigest(csv, folder, 5);
+  }
+
+  const fs::path root =
+      fs::temp_directory_path() / ("tessaly_digest_" + std::to_string(::getpid()));
+};
+
+TEST_F(PackageDigestTest, RunsThatDifferOnlyInPortFolderAndNamesAgree) {
+  const PackageDigest first = digestOf("4001", "19.90", "picture");
+  const PackageDigest second = digestOf("52002", "19.90", "picture");
+  EXPECT_EQ(first.text, second.text);
+  EXPECT_EQ(explainDifference(second, first.text), "");
+}
+
+TEST_F(PackageDigestTest, ADifferenceShowsTheRowsFieldsAndThePicturesName) {
+  const std::string golden = digestOf("4001", "19.90", "picture").text;
+  const std::string column(packageLayout(5).columns[columnIndex(5, Column::Price)].chinese);
+  const std::string priced = explainDifference(digestOf("52002", "24.90", "picture"), golden);
+  EXPECT_TRUE(priced.starts_with("not in the golden digest: row 1001 ")) << priced;
+  EXPECT_NE(priced.find("  " + column + ": 24.90\n"), std::string::npos) << priced;
+  EXPECT_EQ(priced.find("digest: picture "), std::string::npos) << priced;
+  const std::string redrawn = explainDifference(digestOf("52002", "19.90", "other"), golden);
+  EXPECT_NE(redrawn.find("digest: picture " + md5Hex("other") + "\n  " + md5Hex("52002") + ".tbi\n"),
+            std::string::npos)
+      << redrawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackageGoldenTest, ::testing::Values(4, 5));
